When `mount_small_disk()` cannot set up its disk, the reason it reports comes from `errno`, read well after the system call that failed. The helpers in between say only true or false, so cleanup can run before the value is read, and an incomplete write to an id map sets no `errno` at all. Someone reading why a disk test could not run may then be sent after the wrong cause. The reported reason should belong to the step that failed, including an incomplete id map write. Message prefixes and return values should stay as they are.

`mount_small_disk()` does its work in two stages, first a private mount namespace and then a tmpfs on the folder. If either stage fails, it returns false and fills `why` with a short prefix and `std::strerror(errno)`. For the first stage the failing call can sit two functions deeper. `mount_small_disk()` calls `enter_user_namespace()`, which calls `write_text()`, and both of them return a plain bool. The actual cause travels beside that bool in a global variable, and every line between the failure and the message has to leave that variable alone.

That is a fragile arrangement, and these functions do have work in between. `write_text()` calls `::close()` after `::write()`, so a failing close would replace the error of the write. `enter_user_namespace()` holds `uid` and `gid` as `QByteArray` objects and builds temporary strings for the id maps, and all of these are destroyed before `mount_small_disk()` looks at `errno`. The tmpfs call has the same pattern in small: the temporary from `QFile::encodeName(folder)` dies at the end of the condition, before the body reads `errno`. Freeing memory probably leaves `errno` untouched on current C libraries, but the code should not have to depend on that.

One case gives a wrong reason even if nothing disturbs `errno`. `write_text()` rightly treats a short write as failure, because the kernel takes an id map in a single write. A short write is a successful system call, however, and does not set `errno`. The message then shows whatever an earlier call left there. If the write of `/proc/self/setgroups` failed just before, for example, its ignored error could appear as the reason for a problem with the uid map.

The clearer idiom is to return the error as a value. `std::error_code` fits well: it is in the standard library, it is empty on success, and it can be tested directly in an `if`. `write_text()` and `enter_user_namespace()` return one instead of a bool, and a small `last_error()` builds it from `errno` right where a call fails. In `write_text()` that happens before `::close()`, and in the other functions the return value is built before any local object is destroyed. For a short write, `write_text()` returns `std::errc::io_error`, since there is no system error to pass on.

I considered saving `errno` into a local int in `write_text()` and restoring it after the close. That would cure one spot and keep the hidden channel, so the next helper with some cleanup would need the same trick. Handing the `QString* why` down into the helpers would also work, but then low-level functions would be composing messages, and the prefix would have to be repeated or passed along. Returning a bare int errno comes closer, but zero for success reads badly next to functions where true means success, whereas `std::error_code` says in the signature what it is.

The meaning of the test does flip: a non-empty `std::error_code` is true in a condition, whereas the bool was true on success. The present condition packs the root case, the user namespace case and the private remount into one ternary and one `||`. Carrying errors through that expression would be hard to read. I therefore move the whole first stage into `enter_mount_namespace()`, which takes the same steps in the same order: `unshare(CLONE_NEWNS)` for root or `enter_user_namespace()` otherwise, then the recursive private mount on `/`. `mount_small_disk()` is left with one check per stage.

Take a user with id 1000 on a system that refuses user namespaces, where `unshare()` fails with `EPERM`. The present code gives "no mount namespace: Operation not permitted" as long as nothing overwrites `errno`, and the new code gives the same text because the value is taken at the call. Now suppose `unshare()` succeeds but the write of the eight bytes "0 1000 1" to `/proc/self/uid_map` returns 4. The present code reports a leftover error, or "Success" if `errno` happens to be 0. The new code reports "no mount namespace: Input/output error".

The wording after the prefix now comes from `error.message()` of the generic category. On Linux the usual standard libraries take that text from the C library, so an ordinary failure should read as it did with `strerror()`. I keep `fromLocal8Bit()` because the text is still in the locale's encoding. `<system_error>` replaces `<cstring>`, which only `strerror()` needed. For the tmpfs stage I give the encoded folder name a variable, so that it outlives the failed call and `errno` is read with no destructor in between.

The result of writing `deny` to `/proc/self/setgroups` stays ignored on purpose. If that write fails and it matters, the `gid_map` write fails next, and its own error is the one that gets returned. The signature of `mount_small_disk()` does not change either. The settings and history tests call it inside `run_in_child()` and return 99 when it gives false, and that keeps working as it does today.

A short write to an id map is hard to provoke from a test, and the helpers are local to this file, so I would not add machinery for it. What can be pinned down is the outer contract: calling `mount_small_disk()` in a child with a folder that does not exist should return false. Where the namespace is allowed, the reason should start with "no tmpfs:" and carry the system's text for `ENOENT`. The existing disk-full tests exercise the successful path.

@@ -17,32 +17,62 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <system_error>
 
 namespace {
 
-bool write_text(const char* path, const QByteArray& text) {
+// The error of the system call that has just failed. To be taken at once, before any cleanup can
+// change errno.
+std::error_code last_error() {
+    return {errno, std::generic_category()};
+}
+
+QString error_text(const std::error_code& error) {
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+std::error_code write_text(const char* path, const QByteArray& text) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return last_error();
     // The kernel takes an id map in a single write, so a short write counts as failure and is not
     // continued.
-    const bool ok = ::write(fd, text.constData(), static_cast<size_t>(text.size())) == text.size();
+    const ssize_t written = ::write(fd, text.constData(), static_cast<size_t>(text.size()));
+    std::error_code error;
+    if (written < 0) {
+        error = last_error();
+    } else if (written != text.size()) {
+        // A short write sets no errno.
+        error = std::make_error_code(std::errc::io_error);
+    }
     ::close(fd);
-    return ok;
+    return error;
 }
 
 // A user namespace in which this user is root, so that it may mount.
-bool enter_user_namespace() {
+std::error_code enter_user_namespace() {
     // Both ids are read before unshare(); afterwards the process sees the overflow ids until the
     // maps are written.
     const QByteArray uid = QByteArray::number(::geteuid());
     const QByteArray gid = QByteArray::number(::getegid());
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return last_error();
     // Without root, the kernel refuses a gid_map until setgroups is denied. A failure here shows
     // up in the gid_map write.
     write_text("/proc/self/setgroups", "deny");
     // For user 1000 the line is "0 1000 1": id 0 inside is 1000 outside, for a range of one id.
-    return write_text("/proc/self/uid_map", "0 " + uid + " 1") && write_text("/proc/self/gid_map", "0 " + gid + " 1");
+    if (const std::error_code error = write_text("/proc/self/uid_map", "0 " + uid + " 1")) return error;
+    return write_text("/proc/self/gid_map", "0 " + gid + " 1");
+}
+
+// A mount namespace of this process's own, directly as root and otherwise through a user namespace.
+std::error_code enter_mount_namespace() {
+    if (::geteuid() != 0) {
+        if (const std::error_code error = enter_user_namespace()) return error;
+    } else if (::unshare(CLONE_NEWNS) != 0) {
+        return last_error();
+    }
+    // Private first, so that nothing mounted here shows outside the namespace.
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return last_error();
+    return {};
 }
 
 }  // namespace
@@ -61,16 +91,15 @@
 }
 
 bool mount_small_disk(const QString& folder, qint64 bytes, QString* why) {
-    const bool in_namespace = ::geteuid() == 0 ? ::unshare(CLONE_NEWNS) == 0 : enter_user_namespace();
-    // Private first, so that nothing mounted here shows outside the namespace.
-    if (!in_namespace || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        *why = QStringLiteral("no mount namespace: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    if (const std::error_code error = enter_mount_namespace()) {
+        *why = QStringLiteral("no mount namespace: %1").arg(error_text(error));
         return false;
     }
     // tmpfs rounds the size up to whole pages: 5000 bytes become 8192 with pages of 4096.
     const QByteArray options = "size=" + QByteArray::number(bytes);
-    if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, options.constData()) != 0) {
-        *why = QStringLiteral("no tmpfs: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    const QByteArray target = QFile::encodeName(folder);
+    if (::mount("tmpfs", target.constData(), "tmpfs", 0, options.constData()) != 0) {
+        *why = QStringLiteral("no tmpfs: %1").arg(error_text(last_error()));
         return false;
     }
     return true;
